When reading a result column fails, the error message gives the column only as a number. "invalid column type at index 1: expected INTEGER, found TEXT" forces whoever reads it to find the query and count its columns. An index outside the result is worse, because the message blames the value's type.

Messages about a wrong storage class, an integer out of range or invalid UTF-8 text should also give the column's name as SQLite knows it. A wrong-type message for a column that does not exist should say so. The present wording should stay at the front of each message.

The column readers report three kinds of failure: a storage class other than the wanted one, an integer that does not fit int32_t, and text that is not valid UTF-8. All three messages identify the column by std::to_string(col) and nothing else. The first goes through column_error, while the other two are built where they are detected.

That number means something only next to the SQL that was prepared, and the SQL is not in the message. StoreError's own comment says that callers use only its message, so whatever the message omits is lost to them. The header also promises that the readers fail with an error that names the column, and an index alone is a weak way to keep that promise. Callers read result columns by literal index, up to 7 in one case, so a reader of the message has to count through a column list.

SQLite already has the answer. The prepared statement knows the name of every result column, and sqlite3_column_name returns it for a statement and an index. The readers have stmt_ at hand, but column_error receives only col, wanted and found, so it has nothing to ask. I therefore pass the statement handle to column_error and put the lookup in a small helper, column_note, which the other two messages can use as well.

The alternative is to let each caller pass a name along with the index. That changes the signatures in the header and touches every call, and a name typed by hand can drift away from the query. Another option is to make column_error a member function, but that also needs a declaration in the header. A free function in the unnamed namespace that takes sqlite3_stmt* keeps the whole change inside the implementation, and it asks the statement itself for the name.

I put the new information at the end of the message instead of directly after the index. "at index 1 (column "year"): expected INTEGER" would read slightly better, but it splits the present text. With the note at the end, anything that looks for the present wording or matches its beginning still finds it. A comparison with the complete message does see a difference. That is the purpose of the change, but tests that compare full messages still have to be checked.

Take a query whose column 1 is named year, and a row that holds text there. Today column_int64(1) fails with "invalid column type at index 1: expected INTEGER, found TEXT". With the note, the same text is followed by (column "year"). If the row holds 3000000000 instead, column_int32(1) today says "integer 3000000000 out of range at index 1", and it gains the same ending. The checks themselves do not move, so the same values are accepted and refused as before.

An index outside the result needs its own wording. SQLite treats such a column as NULL in practice, so asking for an integer at index 8 of a statement with eight columns probably reads "expected INTEGER, found NULL" today. That sends the reader looking for a missing value when the mistake is in the index. column_note compares col with sqlite3_column_count first, and for this example it ends the message with (no such column, column count is 8). The same comparison covers negative indexes, and it means that sqlite3_column_name is asked only about columns that exist. The range and UTF-8 messages arise only after a value has been read, so in practice they carry the name.

The name is not always a tidy identifier. For an expression without an AS clause, SQLite normally uses the SQL text of the expression, which can contain quotes or line breaks. A name taken from the schema could also hold bytes that are not UTF-8. I pass the name through bytes_as_text and then quote_text, both declared in util/text.h, which is already included. Malformed bytes become visible escapes, and control characters cannot break the message. A backslash produced by the first step is escaped again by the second, which is acceptable in a display form.

sqlite3_column_name can return a null pointer when SQLite runs out of memory. Building a string from that pointer would be an error of its own, so column_note then returns an empty string and the message falls back to its present form with the index. The pointer it returns otherwise belongs to SQLite, but the name is copied into a std::string before column_note returns, so nothing holds on to it.

Tests should pin the full message for each of the three failures, using a query with an explicit AS name so that the expected name is well defined. One more case should read an integer at an index equal to the column count and expect the no-such-column ending. An alias that contains a double quote would confirm the escaping. The comment at the top of the file describes how failures are reported, so it should also say that a column reader's error identifies its column.

@@ -1,9 +1,9 @@
 /*
  * Wraps one prepared SQLite statement: prepare compiles it, the bind calls fill numbered
  * parameters, step or run execute it, and the column readers check each value's storage class
- * before converting it. Each failure becomes an SQLite-kind StoreError. The object owns its
- * sqlite3_stmt and finalises it when destroyed; a move leaves the source with a null handle, which
- * its destructor skips.
+ * before converting it. Each failure becomes an SQLite-kind StoreError; that of a column reader
+ * ends by identifying the column. The object owns its sqlite3_stmt and finalises it when
+ * destroyed; a move leaves the source with a null handle, which its destructor skips.
  */
 #include "database/sqlite_statement.h"
 
@@ -31,9 +31,26 @@
   }
 }
 
-StoreError column_error(int col, const char* wanted, int found) {
+// Identifies result column `col` at the end of an error message that already gives its index.
+// Examples: ` (column "year")`, or ` (no such column, column count is 8)` for an index outside
+// the result.
+std::string column_note(sqlite3_stmt* stmt, int col) {
+  int count = sqlite3_column_count(stmt);
+  if (col < 0 || col >= count) {
+    return " (no such column, column count is " + std::to_string(count) + ")";
+  }
+  const char* name = sqlite3_column_name(stmt, col);
+  // SQLite gives no name when it runs out of memory; the index has to do then.
+  if (name == nullptr) return std::string();
+  // An expression without an AS clause is usually named by its SQL text, and a name from the
+  // schema may hold malformed bytes, so the name is escaped as well as quoted.
+  return " (column " + quote_text(bytes_as_text(name)) + ")";
+}
+
+StoreError column_error(sqlite3_stmt* stmt, int col, const char* wanted, int found) {
   return StoreError::sqlite("invalid column type at index " + std::to_string(col) + ": expected " +
-                            wanted + ", found " + storage_class_name(found));
+                            wanted + ", found " + storage_class_name(found) +
+                            column_note(stmt, col));
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
 
 StoreResult<int64_t> Statement::column_int64(int col) {
   int type = sqlite3_column_type(stmt_, col);
-  if (type != SQLITE_INTEGER) return Err(column_error(col, "INTEGER", type));
+  if (type != SQLITE_INTEGER) return Err(column_error(stmt_, col, "INTEGER", type));
   return static_cast<int64_t>(sqlite3_column_int64(stmt_, col));
 }
 
@@ -113,20 +130,21 @@
   // Example: 3000000000 fails here rather than wrapping to a negative int32.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
     return Err(StoreError::sqlite("integer " + std::to_string(v) + " out of range at index " +
-                                  std::to_string(col)));
+                                  std::to_string(col) + column_note(stmt_, col)));
   }
   return static_cast<int32_t>(v);
 }
 
 StoreResult<std::string> Statement::column_text(int col) {
   int type = sqlite3_column_type(stmt_, col);
-  if (type != SQLITE_TEXT) return Err(column_error(col, "TEXT", type));
+  if (type != SQLITE_TEXT) return Err(column_error(stmt_, col, "TEXT", type));
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
   // The length comes from sqlite3_column_bytes, called after sqlite3_column_text as SQLite
   // requires, so embedded NUL bytes are kept.
   std::string text(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
   if (!is_valid_utf8(text)) {
-    return Err(StoreError::sqlite("invalid UTF-8 text at index " + std::to_string(col)));
+    return Err(StoreError::sqlite("invalid UTF-8 text at index " + std::to_string(col) +
+                                  column_note(stmt_, col)));
   }
   return text;
 }
